The path finder benchmark measures FindPath only on a grid where one cell in five is blocked at random. Real ground is mostly blocked by solid shapes such as buildings, which a search has to go around, and the present figures say nothing about that case. Please also time the finder against the textbook A* on a grid of solid blocks. Both benchmarks should also report how many cells the textbook search closes per query on average, so that their times can be compared. The existing benchmark must keep its name, its grid and its pairs.

The benchmark has one kind of ground. It seeds a std::mt19937 with 38, walks the 512 by 512 grid row by row, and blocks a cell whenever random() % 5 is 0. The same flags go to the map through SetCell and to TextbookAStar through its constructor, so both searches see the same obstacles. The function is registered once, so the figures it reports describe scattered single cells and nothing else.

That is a narrow picture of what a path finder meets. A scattered cell is usually passed with a side step of one cell, and the search soon heads for the goal again. A solid obstacle several cells wide behaves differently: the estimate keeps pulling the search towards the blocked face, and the open list fills with cells along that face before a way around wins. The header comment justifies the heap and the stamped arrays by ratios read on the scattered grid, so a second kind of ground is a fair check on whether that choice holds more widely.

I want the second measurement to be the same experiment on other ground, not a copy of the function. Everything except the blocking rule can be shared: the provider, the map, the pair selection and the CompareSides call. The body therefore becomes CompareOnGrid, which takes a function that makes the grid. Two small benchmark functions call it, one with ScatteredCells and one with SolidBlocks.

An Arg on the existing registration is the obvious alternative, but Google Benchmark appends the argument to the reported name, so BM_FindPathAgainstTextbookAStar would turn into a name with a suffix. Anyone who filters by that name or compares saved results would probably notice. A separate function keeps the old name exactly as it is and gives the new case a name that says what it measures, which a bare number would not.

The existing figures must stay comparable with the ones in the header comment, and this depends on the random sequence. The generator that blocks the cells also draws the start and goal positions afterwards, so both the order and the number of draws matter. ScatteredCells takes the generator by reference and walks the flags in index order. The index is y * kSide + x, so this is the same order as the present loops over y and x, with one draw per cell. After it returns, the generator is in the state it has today, and the pairs come out the same.

A concrete draw shows this. If the first value from the generator is divisible by 5, the present loop blocks cell (0, 0) in movable and in the map at once. Under the new lines ScatteredCells sets element 0 to 0, and the loop in CompareOnGrid then finds that zero and calls SetCell for (0, 0). If the first value leaves a remainder, the cell stays 1 in both versions and the map is not touched. The second value decides cell (1, 0) either way.

For the solid ground I considered dropping squares at random positions over the whole grid. Overlapping squares would make the blocked share vary and could close off pockets, and then the pair selection would waste searches on goals that cannot be reached. Placing one square in each tile avoids both problems. With kTileSide at 16 and kBlockSide at 8, each tile has 64 of its 256 cells blocked, which is exactly a quarter of the grid and not far from the fifth of the scattered case.

The inset of a square inside its tile is drawn from 1 to kTileSide - kBlockSide - 1, which is 7. In the tile at the origin, an inset of 1 blocks columns 1 to 8, and an inset of 7 blocks columns 7 to 14. Columns 0 and 15 are free in both cases, and the same holds for the rows. Each tile therefore keeps a free ring around its square, neighbouring rings touch, and all free cells form one connected region. Any two free cells have a path between them on this grid.

Connectivity does not mean that the finder solves each pair. Its interface promises a path only up to 129 cells and within a step limit, so it can give up on some candidates, and some starts or goals fall inside a square. The selection already copes with that, since a candidate that the finder does not solve is skipped and another one is drawn. The pairs lie 20 to 60 cells apart and a detour around an 8-cell square is short, so I expect 64 pairs to be found quickly, but a first run still has to confirm it.

The tiling only works out if the grid side is a multiple of the tile side, because otherwise the last squares could run over the edge and write to wrong cells. With 512 and 16 this holds. I state it as a static_assert beside the constants, so that a later change to either number that breaks this fails at compile time and does not quietly spoil the grid.

Two grids also raise the question of how to read their times next to each other. If a query is slower on solid blocks, that may simply mean that the search visits more cells. A counter with the mean number of cells closed by the textbook search gives the size of the work, and dividing astar_ns by it gives a cost per cell. I take the textbook's count and not the finder's, because IPathFinder offers no such figure and its interface is not part of this work.

Counting inside Find would be the direct way, but Find is the reference that is being timed, and even one increment per closed cell changes what the ratio is measured against. The closed array already holds the answer: a cell closed in the latest run carries the value of m_Run. ClosedCount counts those cells after the search has finished, and CompareOnGrid calls it only while it selects pairs. The scan covers the whole array, but it runs once per accepted pair and outside the timed batches.

The sum is divided by the number of pairs once CompareSides has returned. If the 64 accepted searches close 32000 cells together, astar_closed reads 500; today there is no such figure at all. Each timed batch runs as many queries as there are pairs, so it covers every pair once, and the mean describes the same queries as the times. The counter also appears on the existing benchmark, next to its present counters, which keep their names.

The header comment needs care, since it says that its ratios were read on this benchmark. With two benchmarks that would be ambiguous, so it now ties those numbers to the scattered cells, and I claim no figures for the solid blocks. The running check stays in the pair selection: the std::logic_error for a path that the textbook search misses now guards both grids. Beyond that, a run should show the old benchmark with its old name, and an unchanged value of astar_closed from one run to the next, because the seed is fixed.

@@ -1,13 +1,15 @@
-// Speed of the path finder: FindPath on a 512 x 512 grid with scattered blocked cells (fixed
-// seed), over start and goal pairs whose straight line is blocked, against a textbook A* over the
-// same grid and pairs (four neighbours, the same Euclidean estimate and the same order among equal
-// estimates, a binary-heap open list, per-cell cost and closed arrays). The counter
-// "findpath/astar" is the finder's time per query over the textbook search's.
+// Speed of the path finder: FindPath on a 512 x 512 grid (fixed seed), over start and goal pairs
+// whose straight line is blocked, against a textbook A* over the same grid and pairs (four
+// neighbours, the same Euclidean estimate and the same order among equal estimates, a binary-heap
+// open list, per-cell cost and closed arrays). One benchmark blocks scattered single cells, the
+// other solid squares, as buildings do. The counter "findpath/astar" is the finder's time per query
+// over the textbook search's; "astar_closed" is the mean count of cells the textbook search closes
+// per query, the size of the work behind the times.
 //
-// Why the finder's lists are a heap and arrays stamped per run, and its grid two arrays: on this
-// benchmark the counter read 1.4 with them, 6.4 with the open, closed and candidate lists as
-// red-black trees of pooled nodes (6.7 with the grid as one array of whole cells as well), and 1.9
-// with the grid alone as one array of whole cells.
+// Why the finder's lists are a heap and arrays stamped per run, and its grid two arrays: on the
+// scattered cells "findpath/astar" read 1.4 with them, 6.4 with the open, closed and candidate
+// lists as red-black trees of pooled nodes (6.7 with the grid as one array of whole cells as well),
+// and 1.9 with the grid alone as one array of whole cells.
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +29,10 @@
 namespace {
 
 constexpr int kSide = 512;
+// The solid blocks: one square of kBlockSide cells a side in every tile of kTileSide cells a side.
+constexpr int kTileSide = 16;
+constexpr int kBlockSide = 8;
+static_assert(kSide % kTileSide == 0, "the tiles fill the grid exactly");
 
 struct CellPair {
     int fromX, fromY, toX, toY;
@@ -88,6 +94,13 @@
         return m_Path;
     }
 
+    // The count of cells the last Find closed, the goal included. Read from the stamps afterwards,
+    // so that the timed search does no counting.
+    std::size_t ClosedCount() const
+    {
+        return static_cast<std::size_t>(std::count(m_Closed.begin(), m_Closed.end(), m_Run));
+    }
+
 private:
     struct Entry {
         float f;
@@ -123,7 +136,41 @@
 
 Framework::Navigator::PosFloat Centre(int x, int y) { return {static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}; }
 
-void BM_FindPathAgainstTextbookAStar(benchmark::State& state)
+// The movable flags of a grid, row by row: 1 movable, 0 blocked.
+using Grid = std::vector<std::uint8_t>;
+
+// One cell in five blocked, scattered.
+Grid ScatteredCells(std::mt19937& random)
+{
+    Grid movable(kSide * kSide, 1);
+    for (std::uint8_t& cell : movable) {
+        if (random() % 5 == 0)
+            cell = 0;
+    }
+    return movable;
+}
+
+// One solid square in every tile, a quarter of all cells. A square stays clear of the outermost
+// rows and columns of its tile, so the free cells are all connected.
+Grid SolidBlocks(std::mt19937& random)
+{
+    Grid movable(kSide * kSide, 1);
+    std::uniform_int_distribution<int> inset(1, kTileSide - kBlockSide - 1);
+    for (int tileY = 0; tileY < kSide; tileY += kTileSide) {
+        for (int tileX = 0; tileX < kSide; tileX += kTileSide) {
+            const int left = tileX + inset(random);
+            const int top = tileY + inset(random);
+            for (int y = top; y < top + kBlockSide; ++y) {
+                for (int x = left; x < left + kBlockSide; ++x)
+                    movable[static_cast<std::size_t>(y * kSide + x)] = 0;
+            }
+        }
+    }
+    return movable;
+}
+
+// Times both searches on the grid that makeGrid draws.
+void CompareOnGrid(benchmark::State& state, Grid (*makeGrid)(std::mt19937&))
 {
     using Framework::Navigator::IMap;
     using Framework::Navigator::IPathFinder;
@@ -132,15 +179,13 @@
     IPathFinder& finder = *IPathFinder::ms_pInstance;
     map.Initialize({kSide, kSide});
 
-    // One cell in five blocked, scattered.
+    // One generator draws the grid and then the pairs.
     std::mt19937 random(38);
-    std::vector<std::uint8_t> movable(kSide * kSide, 1);
+    const Grid movable = makeGrid(random);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            if (random() % 5 == 0) {
-                movable[static_cast<std::size_t>(y * kSide + x)] = 0;
+            if (movable[static_cast<std::size_t>(y * kSide + x)] == 0)
                 map.SetCell({static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)}, {0, 0});
-            }
         }
     }
     TextbookAStar textbook(movable);
@@ -148,6 +193,7 @@
     // Pairs 20 to 60 cells apart whose straight line is blocked (from cell centres the finder's
     // answer then keeps a way point between) and that both searches solve.
     std::vector<CellPair> pairs;
+    std::size_t closed = 0;
     std::uniform_int_distribution<int> place(64, kSide - 65), offset(-45, 45);
     Framework::Navigator::Path path;
     while (pairs.size() < 64) {
@@ -162,6 +208,7 @@
             continue;
         if (textbook.Find(candidate.fromX, candidate.fromY, candidate.toX, candidate.toY).empty())
             throw std::logic_error("the textbook search misses a path the finder finds");
+        closed += textbook.ClosedCount();
         pairs.push_back(candidate);
     }
 
@@ -177,7 +224,19 @@
             const CellPair& pair = pairs[textbookNext++ % pairs.size()];
             benchmark::DoNotOptimize(textbook.Find(pair.fromX, pair.fromY, pair.toX, pair.toY).size());
         });
+    state.counters["astar_closed"] = static_cast<double>(closed) / static_cast<double>(pairs.size());
+}
+
+void BM_FindPathAgainstTextbookAStar(benchmark::State& state)
+{
+    CompareOnGrid(state, ScatteredCells);
 }
 BENCHMARK(BM_FindPathAgainstTextbookAStar)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPathAroundSolidBlocks(benchmark::State& state)
+{
+    CompareOnGrid(state, SolidBlocks);
+}
+BENCHMARK(BM_FindPathAroundSolidBlocks)->Unit(benchmark::kMicrosecond);
+
 } // namespace
